The top-shelf row fuzz target checks each shelf item only against itself: its link, its key and its image scheme. A shelf that dropped a recommendation, repeated one, changed their order or came out empty for a good row would still pass. When the stored row decodes as a list of media, the target should also hold the shelf to that list: one item per recommendation, in the row's order, identified by that recommendation's key, and with an image only where the recommendation has a usable image address of its own. Rows that do not decode keep today's checks.

The target writes the input as the recommendations row, builds the shelf through `HomeContent`, and parses the resulting text. It then requires a single section and passes each entry of `items` to `checkItem`. That function receives one JSON item and nothing else, so the properties it can hold are properties of an item taken alone, which is also how the comment at the top describes them: a well-formed link, a key that matches the link, and an image that is http(s).

The gap is that nothing connects the items to the input. If `items` is empty, the loop body never runs and the run succeeds, whatever the row held. The same is true if one recommendation disappears, if two change places, or if one is shown twice, because each surviving item is still consistent with itself. `HomeContent` promises one poster item per recommendation in the cached order, and that is the promise the target should test.

Take the row `[{"id":"b"},{"id":"a"}]`. A correct shelf has the identifiers `item-b` and `item-a`, in that order. Under the present lines, a shelf holding just `item-a`, or the two in reverse, passes as well. Under the new lines, the first fails with "one item per recommendation" and the detail "1 items, 2 recommendations", while the reversed one fails at index 0, where `item-b` is expected. The correct shelf passes both before and after.

To know what to expect, I need the recommendations as data. I read them with `cache.getSync<std::vector<ORVXMediaModel>>`, from the same row and right after it is written, instead of parsing `row` by hand. This goes through the project's own decoding, so the target does not carry a second opinion on which fields are optional or how deeply the text may nest. It also reads what the store actually holds, so the comparison does not depend on how the store treats unusual text. The read belongs inside `capturedLog`, because a row that does not decode is logged, and most fuzzed rows probably do not decode.

Another route would be to call the static `makeItems` overload with the decoded list and compare the two shelves. I decide against it, because both sides would then probably run the same item-building code, and a mistake in that code would appear equally on both. Comparing against the decoded list keeps the expectation small: the size, the index, and `HomeContent::itemKey`, whose rule is simple, namely the id when present, else the title, else an empty text.

I compare the whole identifier, with its `item-` prefix, as UTF-8 in a `std::string`. Turning only the key part back into a `QString` is riskier, since decoding from UTF-8 drops a leading byte order mark, and a key that begins with one would then look different from the expected key. With the prefix kept in front, this question does not arise. A recommendation with neither id nor title gives the bare identifier `item-`, which the comparison handles like any other.

For images I state one direction only. If an item has `imageURL`, then at least one address in its recommendation's image record must be accepted by `HomeContent::imageURL`. For the row `[{"title":"x"}]` the shelf must have `item-x` without an image; today an http(s) picture there would pass, and with the new check it fails. I do not require that every recommendation with an address gets a picture, nor do I fix which address is used. The poster probably comes from `primary`, but that is a choice of the shelf, and the target should not freeze it on a guess.

When the row does not decode, `recommendations` holds nothing and the comparison is skipped, so such inputs get the existing checks alone. I expect the shelf to be empty in that case, but that depends on how `HomeContent` treats a row it cannot read, which still has to be checked before anyone asserts it. An empty array is different: it decodes to an empty list, and the size check then requires an empty shelf.

The existing `checkItem` loop stays and runs first, so a malformed item is still reported under its own property before the comparison looks at it. The property list in the opening comment has to grow with the target, since it is where a reader learns what a crash can mean. As for seeds, rows worth keeping are one with two distinct ids, one that falls back to the title, one with an empty id beside a title, and one where only the second recommendation has an image.

@@ -5,11 +5,15 @@
 // Properties: no crash; the shelf is one JSON document with one section; every item's
 // display action is a URL of the app's media route whose last path segment, decoded, is
 // the item's key (so no key can add a segment, a query or a fragment); every image is http(s).
+// Where the row decodes as media, the shelf has one item per recommendation, in the row's
+// order and under the recommendation's key, with an image only where the recommendation has
+// a usable address of its own.
 
 #include "FuzzTarget.h"
 
 #include "core/database/CacheManager.h"
 #include "core/database/DataManager.h"
+#include "model/ORVXMediaModel.h"
 #include "topshelf/HomeContent.h"
 
 #include <QDir>
@@ -17,6 +21,11 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -59,6 +68,37 @@
     }
 }
 
+// Whether one of the media's own addresses can be the image of a shelf item.
+bool hasImageAddress(const ORVXMediaModel& media)
+{
+    if (!media.image)
+        return false;
+    const ORVXImageModel& image = *media.image;
+    QStringList addresses = image.backdrops.value_or(QStringList());
+    for (const std::optional<QString>& address : {image.primary, image.backdrop, image.thumb, image.logo}) {
+        if (address)
+            addresses.append(*address);
+    }
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QString& address) { return HomeContent::imageURL(address).has_value(); });
+}
+
+// The shelf's items against the recommendations they were made from.
+void checkRecommendations(const nlohmann::json& items, const std::vector<ORVXMediaModel>& recommendations)
+{
+    fuzz::check(items.size() == recommendations.size(), "one item per recommendation",
+                QStringLiteral("%1 items, %2 recommendations").arg(items.size()).arg(recommendations.size()));
+    for (std::size_t index = 0; index < recommendations.size(); ++index) {
+        const nlohmann::json& item = items.at(index);
+        const ORVXMediaModel& media = recommendations.at(index);
+        const QString expected = QStringLiteral("item-") + HomeContent::itemKey(media);
+        fuzz::check(item.at("identifier").get<std::string>() == expected.toStdString(),
+                    "the items follow the row's order and keys", expected);
+        fuzz::check(!item.contains("imageURL") || hasImageAddress(media),
+                    "an image comes from the item's own recommendation", expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
 
@@ -68,8 +108,11 @@
     CacheManager& cache = shelfCache();
     const QString row = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray text;
+    // Nothing when the row does not decode.
+    std::optional<std::vector<ORVXMediaModel>> recommendations;
     fuzz::capturedLog([&] {
         cache.setSync(homecache::recommendation, std::optional(row));
+        recommendations = cache.getSync<std::vector<ORVXMediaModel>>(homecache::recommendation);
         const HomeContent content(&cache);
         text = TVTopShelfSectionedContent{.sections = {{.title = HomeContent::collectionTitle,
                                                         .items = content.makeItems()}}}
@@ -79,7 +122,10 @@
     const nlohmann::json shelf = nlohmann::json::parse(text.toStdString(), nullptr, false);
     fuzz::check(!shelf.is_discarded(), "the shelf is JSON", QString::fromUtf8(text));
     fuzz::check(shelf.at("sections").size() == 1, "one section");
-    for (const nlohmann::json& item : shelf.at("sections").at(0).at("items"))
+    const nlohmann::json& items = shelf.at("sections").at(0).at("items");
+    for (const nlohmann::json& item : items)
         checkItem(item);
+    if (recommendations)
+        checkRecommendations(items, *recommendations);
     return 0;
 }
